When a body Boolean fails, its error line does not say enough to find the cause. A rejected operand is named only by position, without the caller's index, its triangle count or where an open or non-manifold surface is at fault. A Boolean without a sound result does not say what went wrong on each of its two kernels, an exception does not say which step it stopped, and an unbuildable result mesh gives no reason. We want those details on the existing single error line, after today's wording, with results and codes unchanged and successful Booleans as quiet as now.

The failures of this operator reach its callers as very little: a result code from `Run`, or a null pointer from `GetResult`. Callers typically test `FAILED(oper.Run())` or a null result and give up, so the error line is the only place where the cause can be recorded. Today that line says that something failed, but little about what or where.

In `Run`, each rejected operand gets a line such as "operand 2 is not closed", followed by the matching code. The position `k + 1` is the order of addition. The caller may have passed its own index to `AddOperand`, and the operand keeps it as `m_Index`, yet no message uses it. The line also omits the triangle count, which would often be enough to recognise the body.

For an open or non-manifold operand, the useful fact is the position of a faulty edge. The soup holds what is needed to find one. I count, per undirected edge, how many triangles run through it in each direction. An edge with a total of one is a border edge. An edge run through more than once in the same direction is either shared by more than two triangles or lies between neighbours that disagree on orientation, because three triangles on one edge must repeat a direction.

Take a unit cube from (0, 0, 0) to (1, 1, 1), added second with index 7, that lacks the triangle (0, 0, 1), (1, 0, 1), (1, 1, 1). The present line ends at "operand 2 is not closed". The new line continues with "(index 7, 11 triangles, edges at fault: 3, the first from (0, 0, 1) to (1, 0, 1))". The edge map is ordered by vertex numbers, and operands are in canonical order, so the first edge is the lowest by coordinates and does not depend on how the caller listed the triangles.

A non-manifold verdict can also come from a vertex where two fans of triangles touch, with every edge in order. The line then says "edges at fault: 0" and names no edge. That is still informative, because it tells the reader to look for a vertex instead of an edge. Triangles that repeat a vertex contribute no edge from that vertex to itself, so they cannot produce a meaningless zero-length entry.

For a self-intersecting or inside-out operand I give only the index and the triangle count. The check returns a verdict without the offending pair, and finding that pair again would mean repeating a geometric search just for a message. An inside-out surface has no single faulty place anyway. The edge count is built only after a check has failed, so sound operands pay nothing for it.

In `GetResult` the gap is different. Both the skin branch and the solid branch try `Epick` first and then `Epeck`, and each try joins the library call and the result check with `&&` into one `sound` flag. By the time the error is written, a refusal by the library and a self-intersecting result look the same, and the first try's outcome has been overwritten by the second's. The cause is that `IsSoundSkin` and `IsSoundResult` reduce a `SoupCheck` to a bool.

I therefore let those two helpers return the `SoupCheck` itself, with an empty result still counted as sound, and record each try in a small `Attempt` object. It keeps the stage reached, the verdict and the number of triangles checked. The order of work stays as it is: make, then check only if something was made, then clear `result` and repeat on the exact kernel only if the first try was not sound.

As an example, suppose a union of two solids of 12 triangles each gives a self-intersecting result of 40 triangles on `Epick`, and the library refuses it on `Epeck`. Today the line says that the Boolean 1 of 12 and 12 triangles gave no closed solid. The new line adds "(double constructions: a result of 40 triangles intersects itself; exact constructions: refused by the geometry library)". These two causes lead to different investigations.

Exceptions need the same record. An exception in the first try goes straight to the outer catch, so the exact kernel is never tried, and the present line does not reveal this. Since both `Attempt` objects are declared before the `try`, the handlers can report "double constructions: stopped while making the result; exact constructions: not tried". I leave the missing second try alone, because changing it would change results, and that is a separate decision.

The handlers in `Run` have a similar hole: "the operand check failed" does not say which operand was being checked. A position declared before the `try` and set at the start of each loop pass fills it. At the end of `GetResult`, the handler around building the body discards the exception completely, so I keep its text and report it with the result's triangle count. A null body returned without an exception still gets the count.

I considered writing a warning whenever the exact kernel is needed. That would show slow Booleans, but it would add output to calls that succeed, and code that watches the log may well treat a new line as a problem. Writing a separate line per try would also be simpler, but a failure is meant to give one error line, and lines from operators running on several threads could interleave. Extending the existing line avoids both problems.

The new details always come after the present wording, so a search for the current phrases still matches. The macros also stay in `Run` and `GetResult`, so the function named on the line is still the operator's own method and not a helper. Coordinates use the stream's default six significant digits, which is enough to find an edge in a viewer but not to reproduce its exact doubles.

Tests should pin down the cube example: the index, 11 triangles, three edges and the first edge's ends. A second case should cover an operand with reversed normals, which must still return `eOperandInsideOut` and whose details contain no edge count. An edge held by three triangles should be reported as at fault under `eOperandNotManifold`. A successful union should write no error line. The two-kernel message is harder to trigger with a natural input, so a test for it probably needs a carefully chosen pair of operands.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "meshops/VELPolyBodySolidSoup.h"
 #include "meshops/VELPolyBodyTriangleSoup.h"
@@ -108,11 +111,11 @@
   return true;
 }
 
-/// Whether a rounded skin result keeps the contract: empty, or a manifold surface free of
-/// self-intersection.
-bool IsSoundSkin(const vel::meshops::TriangleSoup& iResult) {
+/// The check of a rounded skin result: eSound when it keeps the contract (empty, or a manifold
+/// surface free of self-intersection), otherwise what is wrong with it.
+SoupCheck CheckSkinResult(const vel::meshops::TriangleSoup& iResult) {
   bool hasBorder = false;
-  return iResult.m_Triangles.empty() || vel::meshops::CheckSurfaceSoup(iResult, hasBorder) == SoupCheck::eSound;
+  return iResult.m_Triangles.empty() ? SoupCheck::eSound : vel::meshops::CheckSurfaceSoup(iResult, hasBorder);
 }
 
 /// The Boolean on kernel K; false when the library refuses it. The result is rounded to doubles;
@@ -161,9 +164,98 @@
   return true;
 }
 
-/// Whether a rounded result keeps the contract: empty, or a solid.
-bool IsSoundResult(const vel::meshops::TriangleSoup& iResult, const std::vector<bool>& iTouched) {
-  return iResult.m_Triangles.empty() || vel::meshops::CheckResultSoup(iResult, iTouched) == SoupCheck::eSound;
+/// The check of a rounded result: eSound when it keeps the contract (empty, or a solid),
+/// otherwise what is wrong with it.
+SoupCheck CheckSolidResult(const vel::meshops::TriangleSoup& iResult, const std::vector<bool>& iTouched) {
+  return iResult.m_Triangles.empty() ? SoupCheck::eSound : vel::meshops::CheckResultSoup(iResult, iTouched);
+}
+
+/// One try at a Boolean on one kernel: how far it came, for the error line of a failed Boolean.
+struct Attempt {
+  enum Stage { eNotTried, eMaking, eRefused, eChecking, eChecked };
+
+  explicit Attempt(const char* iName) : m_Name(iName) {}
+
+  /// Makes the result (iMake: false when the library refuses it), then checks it (iCheck); true
+  /// when it is sound. An exception leaves the stage at the step it stopped.
+  template <class Make, class Check>
+  bool Run(const vel::meshops::TriangleSoup& iResult, const Make& iMake, const Check& iCheck) {
+    m_Stage = eMaking;
+    if (!iMake()) {
+      m_Stage = eRefused;
+      return false;
+    }
+    m_Stage = eChecking;
+    m_NbTriangles = iResult.m_Triangles.size();
+    m_Check = iCheck();
+    m_Stage = eChecked;
+    return m_Check == SoupCheck::eSound;
+  }
+
+  const char* m_Name;
+  Stage m_Stage = eNotTried;
+  SoupCheck m_Check = SoupCheck::eSound;
+  std::size_t m_NbTriangles = 0;
+};
+
+const char* DescribeCheck(SoupCheck iCheck) {
+  switch (iCheck) {
+    case SoupCheck::eSound: return "is sound";
+    case SoupCheck::eNotManifold: return "is not an oriented manifold surface";
+    case SoupCheck::eOpen: return "is not closed";
+    case SoupCheck::eSelfIntersecting: return "intersects itself";
+    case SoupCheck::eInsideOut: return "has its normals pointing in";
+    case SoupCheck::eGeometryFailed: return "could not be checked";
+  }
+  return "has an unknown state";
+}
+
+std::string DescribeAttempt(const Attempt& iAttempt) {
+  switch (iAttempt.m_Stage) {
+    case Attempt::eNotTried: return VEL_LOG_MESSAGE(iAttempt.m_Name << ": not tried");
+    case Attempt::eMaking: return VEL_LOG_MESSAGE(iAttempt.m_Name << ": stopped while making the result");
+    case Attempt::eRefused: return VEL_LOG_MESSAGE(iAttempt.m_Name << ": refused by the geometry library");
+    case Attempt::eChecking:
+      return VEL_LOG_MESSAGE(iAttempt.m_Name << ": stopped while checking a result of " << iAttempt.m_NbTriangles
+                                             << " triangles");
+    case Attempt::eChecked:
+      return VEL_LOG_MESSAGE(iAttempt.m_Name << ": a result of " << iAttempt.m_NbTriangles << " triangles "
+                                             << DescribeCheck(iAttempt.m_Check));
+  }
+  return iAttempt.m_Name;
+}
+
+/// The end of a failed Boolean's error line: what became of the try on each kernel.
+std::string DescribeAttempts(const Attempt& iFast, const Attempt& iExact) {
+  return " (" + DescribeAttempt(iFast) + "; " + DescribeAttempt(iExact) + ")";
+}
+
+/// The end of a refused operand's error line: the caller's index, the size and, for an open or
+/// non-manifold operand, the number of edges at fault with the first of them in vertex order
+/// (none when only a vertex is at fault).
+std::string DescribeOperand(const vel::meshops::TriangleSoup& iSoup, int iIndex, SoupCheck iCheck) {
+  const std::string size = VEL_LOG_MESSAGE(" (index " << iIndex << ", " << iSoup.m_Triangles.size() << " triangles");
+  if (iCheck != SoupCheck::eOpen && iCheck != SoupCheck::eNotManifold) return size + ")";
+  // Per edge (smaller vertex first), the number of triangles running through it each way.
+  std::map<std::pair<int, int>, std::array<int, 2>> edges;
+  for (const std::array<int, 3>& t : iSoup.m_Triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int from = t[k], to = t[(k + 1) % 3];
+      if (from != to) ++edges[{std::min(from, to), std::max(from, to)}][from < to ? 0 : 1];
+    }
+  std::size_t count = 0;
+  std::pair<int, int> first{0, 0};
+  for (const auto& [edge, runs] : edges) {
+    const bool atFault = iCheck == SoupCheck::eOpen ? runs[0] + runs[1] == 1 : (runs[0] > 1 || runs[1] > 1);
+    if (atFault && count++ == 0) first = edge;
+  }
+  if (count == 0) return size + ", edges at fault: 0)";
+  const auto corner = [&iSoup](int iVertex) {
+    const VELMathPoint& p = iSoup.m_Positions[iVertex];
+    return VEL_LOG_MESSAGE("(" << p.x << ", " << p.y << ", " << p.z << ")");
+  };
+  return VEL_LOG_MESSAGE(size << ", edges at fault: " << count << ", the first from " << corner(first.first) << " to "
+                              << corner(first.second) << ")");
 }
 
 }  // namespace
@@ -203,8 +295,10 @@
       FAILED(hr))
     return hr;
   m_SkinFirst = false;
+  std::size_t position = 1;  // of the operand being checked, for the error lines
   try {
     for (std::size_t k = 0; k < 2; ++k) {
+      position = k + 1;
       const vel::meshops::TriangleSoup& soup = m_Operands[k]->m_Soup;
       if (soup.m_Triangles.empty()) continue;
       SoupCheck check = SoupCheck::eSound;
@@ -214,30 +308,32 @@
         m_SkinFirst = hasBorder;
       }
       if (!m_SkinFirst || k == 1) check = check == SoupCheck::eSound ? vel::meshops::CheckSolidSoup(soup) : check;
+      if (check == SoupCheck::eSound) continue;
+      const std::string details = DescribeOperand(soup, m_Operands[k]->m_Index, check);
       switch (check) {
         case SoupCheck::eSound: break;
         case SoupCheck::eNotManifold:
-          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << k + 1 << " is not an oriented manifold surface");
+          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << position << " is not an oriented manifold surface" << details);
           return eOperandNotManifold;
         case SoupCheck::eOpen:
-          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << k + 1 << " is not closed");
+          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << position << " is not closed" << details);
           return eOperandOpen;
         case SoupCheck::eSelfIntersecting:
-          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << k + 1 << " intersects itself");
+          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << position << " intersects itself" << details);
           return eOperandSelfIntersecting;
         case SoupCheck::eInsideOut:
-          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << k + 1 << " has its normals pointing in");
+          VEL_LOG_ERROR("VELPolyBodyBoolean: operand " << position << " has its normals pointing in" << details);
           return eOperandInsideOut;
         case SoupCheck::eGeometryFailed:
-          VEL_LOG_ERROR("VELPolyBodyBoolean: the check of operand " << k + 1 << " failed");
+          VEL_LOG_ERROR("VELPolyBodyBoolean: the check of operand " << position << " failed" << details);
           return E_FAIL;
       }
     }
   } catch (const std::exception& iError) {
-    VEL_LOG_ERROR("VELPolyBodyBoolean: the operand check failed: " << iError.what());
+    VEL_LOG_ERROR("VELPolyBodyBoolean: the operand check failed: " << iError.what() << " (operand " << position << ")");
     return E_FAIL;
   } catch (...) {
-    VEL_LOG_ERROR("VELPolyBodyBoolean: the operand check failed");
+    VEL_LOG_ERROR("VELPolyBodyBoolean: the operand check failed (operand " << position << ")");
     return E_FAIL;
   }
   m_Ready = true;
@@ -256,6 +352,7 @@
   const vel::meshops::TriangleSoup& a = m_Operands[0]->m_Soup;
   const vel::meshops::TriangleSoup& b = m_Operands[1]->m_Soup;
   vel::meshops::TriangleSoup result;
+  Attempt fast("double constructions"), exact("exact constructions");
   if (m_SkinFirst && iOperation == VELPolyBoolean::eBooleanUnion) {
     VEL_LOG_ERROR("VELPolyBodyBoolean: a skin and a solid have no union");
     return nullptr;
@@ -268,15 +365,17 @@
       if (bEmpty) {
         if (!inside) result = a;
       } else {
-        bool sound = ClipSkin<Epick>(a, b, inside, result) && IsSoundSkin(result);
+        const auto check = [&] { return CheckSkinResult(result); };
+        bool sound = fast.Run(result, [&] { return ClipSkin<Epick>(a, b, inside, result); }, check);
         if (!sound) {
           result = {};
-          sound = ClipSkin<Epeck>(a, b, inside, result) && IsSoundSkin(result);
+          sound = exact.Run(result, [&] { return ClipSkin<Epeck>(a, b, inside, result); }, check);
         }
         if (!sound) {
           VEL_LOG_ERROR("VELPolyBodyBoolean: the skin Boolean " << iOperation << " of " << a.m_Triangles.size()
                                                                 << " and " << b.m_Triangles.size()
-                                                                << " triangles gave no sound skin");
+                                                                << " triangles gave no sound skin"
+                                                                << DescribeAttempts(fast, exact));
           return nullptr;
         }
       }
@@ -286,35 +385,44 @@
       else if (iOperation == VELPolyBoolean::eBooleanSubtraction && bEmpty) result = a;
     } else {
       std::vector<bool> touched;
-      bool sound = Corefine<Epick>(a, b, iOperation, result, touched) && IsSoundResult(result, touched);
+      const auto check = [&] { return CheckSolidResult(result, touched); };
+      bool sound = fast.Run(result, [&] { return Corefine<Epick>(a, b, iOperation, result, touched); }, check);
       if (!sound) {
         result = {};
-        sound = Corefine<Epeck>(a, b, iOperation, result, touched) && IsSoundResult(result, touched);
+        sound = exact.Run(result, [&] { return Corefine<Epeck>(a, b, iOperation, result, touched); }, check);
       }
       if (!sound) {
         VEL_LOG_ERROR("VELPolyBodyBoolean: the Boolean " << iOperation << " of " << a.m_Triangles.size() << " and "
                                                          << b.m_Triangles.size()
-                                                         << " triangles gave no closed solid");
+                                                         << " triangles gave no closed solid"
+                                                         << DescribeAttempts(fast, exact));
         return nullptr;
       }
     }
   } catch (const std::exception& iError) {
-    VEL_LOG_ERROR("VELPolyBodyBoolean: the Boolean " << iOperation << " failed: " << iError.what());
+    VEL_LOG_ERROR("VELPolyBodyBoolean: the Boolean " << iOperation << " failed: " << iError.what()
+                                                     << DescribeAttempts(fast, exact));
     return nullptr;
   } catch (...) {
-    VEL_LOG_ERROR("VELPolyBodyBoolean: the Boolean " << iOperation << " failed");
-    return nullptr;
-  }
+    VEL_LOG_ERROR("VELPolyBodyBoolean: the Boolean " << iOperation << " failed" << DescribeAttempts(fast, exact));
+    return nullptr;
+  }
+  std::string reason;  // why the body could not be built, when an exception tells
   rpl::SharedPtr<VELPolyBody> body;
   try {
     const bool byGroup = !m_SkinFirst && m_Options.HasOptionBit(VELPolyBodyBooleanOptions::eMultipleResults);
     body = byGroup ? vel::meshops::BodyOfVolumeGroups(vel::meshops::SplitIntoVolumeGroups(result))
                    : vel::meshops::BodyOfSoup(result, !m_SkinFirst);
+  } catch (const std::exception& iError) {
+    body = nullptr;
+    reason = std::string(": ") + iError.what();
   } catch (...) {
     body = nullptr;
+    reason = ": unknown exception";
   }
   if (!body) {
-    VEL_LOG_ERROR("VELPolyBodyBoolean: the result mesh could not be built");
+    VEL_LOG_ERROR("VELPolyBodyBoolean: the result mesh could not be built (" << result.m_Triangles.size()
+                                                                             << " triangles" << reason << ")");
     return nullptr;
   }
   if (iObserver) iObserver->ReactToResult(*body, iOperation);
